The network scale stream is tested with one stream, cut into chunks of 7 characters. Each frame takes 14 characters there, so every frame arrives in two equal halves and the start character always opens a chunk. A real connection splits data at arbitrary points, and a wrong cut gives a wrong weight.

Please test streams split at every chunk size, from one character to the whole stream, checking the readings and what stays buffered. Include unterminated, partial and malformed frames, long garbage, the default frame length and another start character. Existing checks stay.

The stream test in geraStringLeituraFramesPartidos says that its chunks of 7 characters cut the frames anywhere. The same comment block gives a frame as 14 characters: the STX, 12 characters taken by TamanhoBuffer, and a CR. Since 14 is twice 7, that claim does not hold. Every STX is the first character of a chunk, every CR is the last one, and the cut between the two halves is always at the same offset.

This matters because geraStringLeitura has more to do than join two halves. It has to find a start character in the middle of a chunk, drop what stands before it, wait for a frame that is still incomplete, and keep the tail for the next call. An error that depends on where the chunk boundary falls can pass a test in which the boundary never moves.

The property I want is simple to state: the readings depend on the characters of the stream and not on how they are split. So I describe a case by its Layout, the whole stream, the expected readings and the text left in StringSerial. The test then runs that case with every chunk size from 1 up to the length of the stream, using a new TBalanca each time.

The alternative is to add more hand-written slots, each with its own chunk size and its own list of setters. The setup of geraStringLeituraFramesPartidos already spends eight lines on setters, and most of them repeat values that Layout has as defaults. Another fixed size would also only move the blind spot, because any single size exercises only some of the possible boundaries.

Layout and Configura are the natural way to describe the parser, but Layout has no field for the start character, so a stream case cannot be expressed with them. I add caracterInicio with the default 0 and pass it to SetCaracterInicioString. A new TBalanca already has 0 there, so rows that do not mention the field keep the configuration they have today.

Chunks can be longer than a frame, so one chunk may complete several frames, while geraStringLeitura returns one frame per call. LeFluxo therefore calls it again with empty input while it returns true, and parses each frame before asking for the next. I use the return value rather than looking for a non-empty text, because the function promises true when a frame has just been cut out, whereas its output argument may still hold an older text.

The existing slot keeps its own loop with a single call per chunk. That is sufficient there because 7 characters are fewer than the 14 of a frame, and it checks a slightly different use of the function. Only its setup changes: LayoutRede gives the same start character, buffer size, weight field and stability settings. The other setters that Configura calls receive zero or false, which are the initial values of the members.

Consider the stream that begins in the middle of a frame: "1234 kg \r", followed by STX and "S 000500 kg \r", 23 characters in all. With chunks of 5, the STX is the last character of the second chunk. After the third chunk the buffer has 15 characters, and the 9 before the STX are dropped. The fifth chunk completes "S 000500 kg ", which reads "0.5 1 1", and "\r" remains. With one chunk of 23 characters, the first call must give the same reading and the same remainder.

By contrast, the present stream of the weights 001000, 001234 and 012500 has 42 characters and goes in as six chunks of 7. The buffer gets each STX at the start of a chunk and never in its middle. The new row with frames ended by CR has the same shape, but it is run with all 42 sizes, and its second frame carries 'M', so a change of stability also has to survive the splitting.

The incomplete last frame needs care in choosing the data. The buffer is only examined once it holds at least one frame's length, so a very short tail after a CR would probably keep that CR in front of the STX. I end the stream with STX and 11 characters. Together with the CR that makes 13, which is above the 12 of TamanhoBuffer, so the CR is discarded and the remainder is the STX with its 11 characters at any chunk size.

For garbage I send 40 characters more than TamanhoMaximoStringSerial before a good frame. With small chunks the buffer is limited while no start character is present, and with one large chunk the garbage and the frame arrive together. In both cases the frame is among the newest characters, so it has to come out intact. This links the limit on the buffer to what a user needs after it, namely that reading resumes.

Two rows leave the common layout. One has TamanhoBuffer 0, where a frame is 25 characters, so each text is padded to 26 including the STX. The other starts frames with '=' and takes stability from repetition with 2 verifications. Three equal weights must then give unstable, unstable and stable, which shows that the count follows frames and not calls that merely deliver characters.

The malformed row puts "S 0A1234 kg " between two good frames. A frame whose weight is not a number keeps the previous reading and is not accepted, so the expected middle reading is "1.234 1 0", and the next frame reads "1.25 1 1". The stream must not lose its place because the parser refused a frame: the cutting depends on the start character and the length, and not on the contents.

One row now hides many runs, so a plain comparison would not say which chunk size fails. I use QVERIFY2 with a message that holds the size, the readings obtained and the remaining text. The cost is small: the longest stream has 254 characters, and each run is only string handling. The header comment also needs to describe this second table, since it speaks of a single table-driven test with the remaining slots as separate checks.

@@ -1,9 +1,11 @@
 /*
  * Exercises the scale frame parser TBalanca and the text-to-number helpers with Qt Test. In the
- * table-driven test, each row pairs a Layout with a list of frames and the reading expected after
+ * table of frames(), each row pairs a Layout with a list of frames and the reading expected after
  * each frame. frames() applies the layout through Configura, feeds the frames in order to one
  * instance and compares the Leitura strings, so state kept between frames (last weight, repetition
- * count, sequence indicator) is part of what each row checks. The other slots check several
+ * count, sequence indicator) is part of what each row checks. In the table of fluxoEmPedacos(),
+ * each row is a whole serial stream with the readings it must give and the text it must leave in
+ * the buffer, whatever the size of the chunks it arrives in. The other slots check several
  * things: how geraStringLeitura cuts a serial stream into frames by start character and buffer
  * size, the zero state of a new instance, and TextoParaNumero and TextoParaReal, including their
  * dependence on the separators set through db::setFormatSettings.
@@ -32,6 +34,8 @@
     qint16 protocolo = 0;
     qint16 formaEnvio = 0;
     qint16 inicioIndicador = 0;
+    // Used only by geraStringLeitura, to find where a frame begins in a stream.
+    qint32 caracterInicio = 0;
 };
 
 // Every Layout field goes to its setter, so a row's Layout alone decides the parser configuration
@@ -49,6 +53,7 @@
     b.SetProtocoloCapturaPeso(l.protocolo);
     b.SetFormaEnvioPeso(l.formaEnvio);
     b.SetPosicaoInicioIndicadorPesagem(l.inicioIndicador);
+    b.SetCaracterInicioString(l.caracterInicio);
 }
 
 // One expected reading after a frame: "weight stable accepted", e.g. "1.234 1 1".
@@ -61,6 +66,33 @@
         .arg(int(b.StringProcessada()));
 }
 
+// A network scale that sends STX and then 12 characters such as "S 001234 kg ": 'S' at position 1
+// is the stability character and the weight has six characters from position 3.
+Layout LayoutRede() {
+    Layout rede;
+    rede.caracterInicio = 2;
+    rede.tamanhoBuffer = 12;
+    rede.inicioPeso = 3;
+    return rede;
+}
+
+// Sends the stream in chunks of `tamanho` characters (the last one may be shorter) and returns the
+// reading after each frame. A chunk can complete several frames and each call cuts out only one,
+// so empty input follows every chunk until no frame comes out.
+QStringList LeFluxo(TBalanca& b, const QString& fluxo, qsizetype tamanho) {
+    QStringList leituras;
+    QString quadro;
+    for (qsizetype i = 0; i < fluxo.size(); i += tamanho) {
+        bool temQuadro = b.geraStringLeitura(fluxo.mid(i, tamanho), quadro);
+        while (temQuadro) {
+            b.processarString(QVariant(quadro));
+            leituras << Leitura(b);
+            temQuadro = b.geraStringLeitura(QString(), quadro);
+        }
+    }
+    return leituras;
+}
+
 } // namespace
 
 // Needed so that QTest::addColumn<Layout> and QFETCH can carry the struct through QVariant.
@@ -76,6 +108,8 @@
     void geraStringLeitura();
     void geraStringLeituraSemInicioLimitaBuffer();
     void geraStringLeituraFramesPartidos();
+    void fluxoEmPedacos_data();
+    void fluxoEmPedacos();
     void textoParaNumero_data();
     void textoParaNumero();
     void textoParaReal();
@@ -284,19 +318,13 @@
 
 void TestScaleFrameParser::geraStringLeituraFramesPartidos() {
     // A network scale streaming frames of 12 characters after STX, received in chunks of 7
-    // characters that cut the frames anywhere; each frame is then parsed.
+    // characters; each frame is then parsed.
     TBalanca balanca;
     // Frames are 14 characters: STX, then 12 taken by TamanhoBuffer ("S 001000 kg "), then a CR.
     // The CR is left before the next STX and yields nothing. The weight at position 3, "001000"
-    // with 3 decimals, prints "1".
-    balanca.SetCaracterInicioString(2);
-    balanca.SetTamanhoBuffer(12);
-    balanca.SetPosicaoInicioPeso(3);
-    balanca.SetTamanhoPeso(6);
-    balanca.SetCasasDecimaisPeso(3);
-    balanca.SetPosicaoCaracterEstabilizacao(1);
-    balanca.SetCaracterPesoEstavel(QStringLiteral("S"));
-    balanca.SetUtilizaEstabilizacaoBalanca(1);
+    // with 3 decimals, prints "1". Each frame therefore arrives in two equal halves, and one call
+    // per chunk is enough; fluxoEmPedacos() moves the cuts to every other place.
+    Configura(balanca, LayoutRede());
 
     QString fluxo;
     for (const char* peso : {"001000", "001234", "012500"})
@@ -329,6 +357,89 @@
     }
     QCOMPARE(quadros, (QStringList{"S 001000 kg ", "S 001234 kg ", "S 012500 kg "}));
     QCOMPARE(balanca.StringSerial(), QStringLiteral("\r"));
+}
+
+void TestScaleFrameParser::fluxoEmPedacos_data() {
+    QTest::addColumn<Layout>("layout");
+    QTest::addColumn<QString>("fluxo");
+    QTest::addColumn<QStringList>("leituras");
+    QTest::addColumn<QString>("resto");
+
+    const auto comStx = [](const char* texto) -> QString {
+        return QChar(2) + QString::fromLatin1(texto);
+    };
+    const Layout rede = LayoutRede();
+
+    // The CR after the last frame has no start character behind it, so it stays in the buffer.
+    QTest::newRow("frames terminados em CR")
+        << rede
+        << comStx("S 001000 kg \r") + comStx("M 001234 kg \r") + comStx("S 012500 kg \r")
+        << QStringList{"1 1 1", "1.234 0 1", "12.5 1 1"} << QStringLiteral("\r");
+    QTest::newRow("frames sem terminador")
+        << rede << comStx("S 001000 kg ") + comStx("S 001234 kg ")
+        << QStringList{"1 1 1", "1.234 1 1"} << QString();
+    // The connection opens in the middle of a frame: its tail has no start character before it and
+    // gives no reading.
+    QTest::newRow("fluxo a partir do meio de um frame")
+        << rede << QStringLiteral("1234 kg \r") + comStx("S 000500 kg \r")
+        << QStringList{"0.5 1 1"} << QStringLiteral("\r");
+    // One character is missing from the second frame, which waits with its start character first.
+    QTest::newRow("ultimo frame incompleto")
+        << rede << comStx("S 001234 kg \r") + comStx("S 001500 kg")
+        << QStringList{"1.234 1 1"} << comStx("S 001500 kg");
+    // A frame refused by the parser does not disturb the cutting of the next one.
+    QTest::newRow("peso malformado no meio")
+        << rede
+        << comStx("S 001234 kg \r") + comStx("S 0A1234 kg \r") + comStx("S 001250 kg \r")
+        << QStringList{"1.234 1 1", "1.234 1 0", "1.25 1 1"} << QStringLiteral("\r");
+    // More garbage than the buffer keeps, then a frame: the frame still comes out whole.
+    QTest::newRow("lixo maior que o buffer")
+        << rede
+        << QString(TBalanca::TamanhoMaximoStringSerial + 40, QLatin1Char('x')) +
+               comStx("S 001234 kg \r")
+        << QStringList{"1.234 1 1"} << QStringLiteral("\r");
+
+    // With TamanhoBuffer 0 a frame has 25 characters, 26 with its STX.
+    Layout semTamanho;
+    semTamanho.caracterInicio = 2;
+    QTest::newRow("TamanhoBuffer 0 corta 25 caracteres")
+        << semTamanho
+        << comStx("S   001234KG").leftJustified(26, QLatin1Char('x')) + QStringLiteral("\r") +
+               comStx("S   000500KG").leftJustified(26, QLatin1Char('x')) + QStringLiteral("\r")
+        << QStringList{"1.234 1 1", "0.5 1 1"} << QStringLiteral("\r");
+
+    // A printable start character, and stability by repetition: the count follows the frames, not
+    // the calls that only bring more characters.
+    Layout igual = rede;
+    igual.caracterInicio = '=';
+    igual.tamanhoBuffer = 7;
+    igual.inicioPeso = 2;
+    igual.utilizaEstab = 0;
+    igual.verificacoes = 2;
+    QTest::newRow("outro caractere de inicio, estavel por repeticao")
+        << igual << QStringLiteral("=B001234=B001234=B001234")
+        << QStringList{"1.234 0 1", "1.234 0 1", "1.234 1 1"} << QString();
+}
+
+// Runs each stream with every chunk size, from one character to the whole stream in one call. The
+// size goes into the failure message, because all sizes share one row.
+void TestScaleFrameParser::fluxoEmPedacos() {
+    QFETCH(Layout, layout);
+    QFETCH(QString, fluxo);
+    QFETCH(QStringList, leituras);
+    QFETCH(QString, resto);
+
+    for (qsizetype tamanho = 1; tamanho <= fluxo.size(); ++tamanho) {
+        TBalanca balanca;
+        Configura(balanca, layout);
+        const QStringList obtidas = LeFluxo(balanca, fluxo, tamanho);
+        const QString detalhe = QStringLiteral("pedacos de %1: leituras [%2], resto [%3]")
+                                    .arg(tamanho)
+                                    .arg(obtidas.join(QStringLiteral(" | ")))
+                                    .arg(balanca.StringSerial());
+        QVERIFY2(obtidas == leituras, qPrintable(detalhe));
+        QVERIFY2(balanca.StringSerial() == resto, qPrintable(detalhe));
+    }
 }
 
 void TestScaleFrameParser::textoParaNumero_data() {
